Recognising tag words and entities runs for word after word when HTML is coloured, yet it does more work than it needs. The first tag lookup and the first entity lookup each build their groups on the heap, every later lookup still checks that this has happened, and the character values are worked out through a chain of comparisons. Make these lookups cheaper, with no set-up cost on first use and no heap memory held for the groups. Results must stay exactly as they are: the same letter values, hashes, known tags and entity lengths, with the first matching entity still winning.

The hot path here is short and runs often. The HTML tokeniser measures a word, calls `TagWordHash` on it, and passes the word and the hash to `IsKnownTagWord`; for entities it calls `EntityLengthAt`. Small costs inside these functions are therefore multiplied by the number of tags and entities in the text.

The first cost is the grouping. `TagBuckets` holds a function-local static: an array of `kTagHashLimit` vectors, filled by a lambda on the first call. `EntityLengthAt` does the same with 256 vectors in `byFirst`. Whichever call comes first pays for many small allocations, and every later call still passes through the guard that the language requires for a static with dynamic initialisation.

The second cost is memory layout. Each non-empty vector has its own heap block, so a lookup reads the vector object and then follows its pointer to a separate block of `string_view` objects, before it touches any name. The inputs to all this are `kTagNames` and `kEntities`, which are `constexpr` tables. Nothing about the grouping depends on run time, so doing it then is simply unnecessary.

The third cost is per character. `TagLetterValue` tests for "!", then "/", then the upper-case range, then the lower-case range. `TagWordHash` puts a digit test in front of that. A lower-case letter, which is common in HTML, goes through all of these tests before it gets its value.

I replace the chain with two 256-entry byte tables computed at compile time. `kLetterValues` holds what `TagLetterValue` returns now: 123 for "!", 122 for "/", 1 to 26 for letters of either case, and 0 for other bytes. `kHashValues` is a copy in which the ten digits have their face value. The two must stay separate, because the comparison in `IsKnownTagWord` relies on a digit having letter value 0 while the hash needs the digit itself. All the values fit in an `unsigned char`.

For the groups I store the names in one contiguous array, ordered by group, with a second array that says where each group starts. `GroupNames` counts the names per group, turns the counts into start positions, and then places each name at the next free position of its group. Because both passes walk the table from front to back, names within a group keep their table order. That matters for entities, where the first text that matches wins. `Group` returns a span between two neighbouring start positions, so the existing range loops keep their shape.

One template serves both tables, since only the function that picks the group differs: the hash for tags and the second character for entities. I considered keeping the vectors and calling `reserve`, but that would leave the first-use work, the guard and the scattered blocks in place. A perfect hash or a sorted table with binary search would change the matching itself, and I do not want that risk when the present groups already narrow the search. An empty group also stays cheap, because its two start positions are equal and the loop body never runs.

Take the word "h1". Today `TagWordHash` sends "h" through the digit test and the four tests of `TagLetterValue` to get 8, then takes 1 from the digit test, and returns 9. With the tables it reads 8 and 1 and returns 9 as well. `IsKnownTagWord` then looks at group 9 in both versions. The only difference in how it reaches that group is that the new code reads two start positions and a slice of a constant array, where the old code passes the static guard and follows a vector's pointer.

Take "&#185;" for the entities. Today the first such call builds all 256 groups, then walks the group for "#" until `starts_with` succeeds, and returns 6. The new code walks the same group in the same order and also returns 6, but there is nothing to build. Text shorter than two characters, or text that does not begin with "&", still returns 0 before any group is consulted.

The bounds need care. The range check on `hash` in `IsKnownTagWord` stays, because a caller can pass any integer. With a limit of 244 there are 245 start positions, so the largest valid hash, 243 for "/BLOCKQUOTE", reads positions 243 and 244. The present comment warns that a table name hashing too high would run past the array. Since the grouping becomes a constant expression, such a name is rejected by the compiler, which is a better safeguard than a comment.

The signatures stay the same, so callers need no change. `TagWordHash` has to share its sum with the compile-time grouping, but the header declares it as an ordinary function, so the loop moves into a `constexpr` helper, `HashOf`, that both use. The `<vector>` include has no remaining use and goes, and the opening comment must stop saying that grouping happens on first use. The only cost I foresee is a little more work for the compiler and somewhat more constant data in the binary.

The tests already pin the hashes 243, 211 and 9 for "/BLOCKQUOTE", "!DOCTYPE" and "h1", and check that the known names are recognised under their own hashes. Those cases cover most of the risk in this change. If I wanted more, I would compare `TagLetterValue` over all 256 byte values with the old rules, and check that each entity text yields its own length. I would also measure a large HTML file before and after, because the size of the gain still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Holds the known tag names and entity texts and recognises them in HTML. Tag names are grouped
- * once, on first use, into buckets by a hash that sums letter and digit values; a word is then
+ * at compile time into buckets by a hash that sums letter and digit values; a word is then
  * compared only with the names in its own bucket, ignoring case. Entities are grouped once by the
  * character after "&" and tried as prefixes in table order, so the first text that matches wins.
  */
 #include "tools/html_names.h"
-
-#include <vector>
 
 namespace korva {
 
@@ -66,19 +64,58 @@
     "&#185;",   "&#186;",   "&#188;",   "&#189;",   "&#190;",   "&#191;",   "&#215;",
 };
 
-// Names grouped by hash, so a word is only compared with names of its hash.
-const std::array<std::vector<std::string_view>, kTagHashLimit>& TagBuckets() {
-  // The lambda runs once, on first call, under the language's rule for function-local statics;
-  // later calls reuse the same buckets.
-  static const auto buckets = [] {
-    std::array<std::vector<std::string_view>, kTagHashLimit> b;
-    // Every table name must hash below kTagHashLimit or this index runs past the array;
-    // "/BLOCKQUOTE" hashes to 122 + 121 = 243.
-    for (auto name : kTagNames) b[static_cast<std::size_t>(TagWordHash(name))].push_back(name);
-    return b;
-  }();
-  return buckets;
+// The letter value of every byte; bytes not set here have the value 0.
+constexpr auto kLetterValues = [] {
+  std::array<unsigned char, 256> values{};
+  // "!" and "/" score above every letter, so "/P" (138) hashes far from "P" (16).
+  values['!'] = 123;
+  values['/'] = 122;
+  // Upper and lower case give the same value, so tag words match without regard to case.
+  for (std::size_t i = 0; i < 26; ++i) {
+    values['A' + i] = values['a' + i] = static_cast<unsigned char>(i + 1);
+  }
+  return values;
+}();
+
+// Digits add their face value to the hash, so "H1" hashes to 8 + 1 = 9 and "H2" to 10.
+constexpr auto kHashValues = [] {
+  auto values = kLetterValues;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+  return values;
+}();
+
+constexpr int HashOf(std::string_view word) {
+  int hash = 0;
+  for (unsigned char c : word) hash += kHashValues[c];
+  return hash;
 }
+
+// Names ordered by group; group g runs from starts[g] up to starts[g + 1].
+template <std::size_t kGroups, std::size_t kCount>
+struct GroupedNames {
+  std::array<std::size_t, kGroups + 1> starts{};
+  std::array<std::string_view, kCount> names{};
+
+  std::span<const std::string_view> Group(std::size_t g) const {
+    return std::span(names).subspan(starts[g], starts[g + 1] - starts[g]);
+  }
+};
+
+// Groups a table by groupOf(name), keeping table order within each group.
+template <std::size_t kGroups, std::size_t kCount, typename GroupOf>
+constexpr auto GroupNames(const std::string_view (&table)[kCount], GroupOf groupOf) {
+  GroupedNames<kGroups, kCount> grouped;
+  for (auto name : table) ++grouped.starts[groupOf(name) + 1];
+  for (std::size_t g = 1; g <= kGroups; ++g) grouped.starts[g] += grouped.starts[g - 1];
+  auto next = grouped.starts;
+  for (auto name : table) grouped.names[next[groupOf(name)]++] = name;
+  return grouped;
+}
+
+// Names grouped by hash, so a word is only compared with names of its hash. A table name that
+// hashes to kTagHashLimit or above does not compile; "/BLOCKQUOTE" hashes to 122 + 121 = 243.
+constexpr auto kTagsByHash = GroupNames<kTagHashLimit>(
+    kTagNames, [](std::string_view name) { return static_cast<std::size_t>(HashOf(name)); });
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -94,14 +131,7 @@
 }
 
 int TagLetterValue(unsigned char c) {
-  // "!" and "/" score above every letter, so "/P" (138) hashes far from "P" (16).
-  if (c == '!') return 123;
-  if (c == '/') return 122;
-  // Upper and lower case give the same value, so "a" and "A" are both 1 and tag words match
-  // without regard to case.
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-  return 0;
+  return kLetterValues[c];
 }
 
 // Digits count only after the letters. For example, "h1 class" gives 2, "/td>" gives 3, and "1a"
@@ -114,16 +144,13 @@
 }
 
 int TagWordHash(std::string_view word) {
-  int hash = 0;
-  // Digits add their face value, so "H1" hashes to 8 + 1 = 9 and "H2" to 10.
-  for (unsigned char c : word) hash += IsDigit(c) ? c - '0' : TagLetterValue(c);
-  return hash;
+  return HashOf(word);
 }
 
 bool IsKnownTagWord(std::string_view word, int hash) {
-  // A hash outside the bucket range cannot index TagBuckets, so it is rejected before lookup.
+  // A hash outside the bucket range has no group in kTagsByHash, so it is rejected before lookup.
   if (hash < 0 || hash >= kTagHashLimit) return false;
-  for (auto name : TagBuckets()[static_cast<std::size_t>(hash)]) {
+  for (auto name : kTagsByHash.Group(static_cast<std::size_t>(hash))) {
     if (name.size() != word.size()) continue;
     bool same = true;
     // Digits all have letter value 0 and so compare equal here; only the hash, which adds their
@@ -141,16 +168,14 @@
   // A lone "&" or text not starting with "&" has no entity.
   if (text.size() < 2 || text[0] != '&') return 0;
   // Entities grouped by their second character, in table order.
-  static const auto byFirst = [] {
-    std::array<std::vector<std::string_view>, 256> groups;
+  static constexpr auto kByFirst = GroupNames<256>(kEntities, [](std::string_view entity) {
     // Every entity has at least two characters, so entity[1] exists. The grouping keeps table
     // order, so the first match within a group is also the first in the table.
-    for (auto entity : kEntities) groups[static_cast<unsigned char>(entity[1])].push_back(entity);
-    return groups;
-  }();
+    return static_cast<std::size_t>(static_cast<unsigned char>(entity[1]));
+  });
   // The match is by exact bytes: "&Auml;" and "&auml;" fall in different groups, and "&amp"
   // without its semicolon gives 0.
-  for (auto entity : byFirst[static_cast<unsigned char>(text[1])]) {
+  for (auto entity : kByFirst.Group(static_cast<unsigned char>(text[1]))) {
     if (text.starts_with(entity)) return entity.size();
   }
   return 0;
